The large-file ADIF test promises that a file read in pieces gives what its whole text gives, wherever the pieces end, but each sample puts those ends in only one place. The expected result also comes from the reader itself, so records lost by both paths go unnoticed as long as more than 1000 rows remain. Please test many neighbouring positions of the piece ends, and check the number of rows wherever it is known. Large files in UTF-16, in the code page with correct lengths, and with a missing or very late `<EOH>` should be covered too.

The test compares two ways into the same reader. `AdifReader::readFile` takes a path and, as the comment on the size check says, reads the file in several pieces. The expected content comes from `AdifReader::decode` and `AdifReader::read` on the same bytes in one go. That comparison is sound, but it proves less than the test seems to claim, for two separate reasons.

The first is where the pieces end. If the ends lie at fixed file offsets, which is probably how the reader works, every data row tests one text position per end and no other. The only present row that moves a text is the byte-order mark, which pushes the foreign file three bytes on. Whether an end falls inside a letter, a tag name, a length or a value is therefore an accident of what `bigAdif` happens to write at that offset.

The second is the origin of the expected result. Both sides go through the same record logic, so a fault they share stays invisible. The only guard is `QVERIFY(expected.rows.size() > 1000)`. For the "own file" row, made by `bigAdif(12000, true)`, a reader that dropped 9000 records in both paths would leave 3000 rows and still pass. The test knows that 12000 records went in, and it should say so.

So I add a `records` column to the data. The own file must give 12000 rows and the foreign file 10000, with or without the byte-order mark. The own file cut by three bytes must give 11999, because the reader's contract says that the fields of a record without its complete `<EOR>` make no row. The check on 1000 rows stays, since it still protects the rows for which no number is known.

Two rows get -1, meaning unknown: the file cut inside a letter and the one with the 0xFF byte. Neither is valid UTF-8, so they should be decoded with the code page, where a letter of several bytes becomes several characters. The declared lengths then need not fit the values, and any number I wrote down would be a guess about how the reader recovers. The comparison between the two paths still applies to them in full.

For the piece ends I want the same records at many neighbouring offsets. Blanks inserted in front of the `<EOH>` do this without touching any record, because they are free text of the header. I run 32 consecutive shifts. If a piece ended at offset 4194304, the unshifted file would test only the text position 4194304, while shifts 1 to 32 test positions 4194303 down to 4194272. That stretch is longer than the longest tag the generator writes, about 16 bytes for a comment with a six-digit length, and far longer than a four-byte letter.

The shifted file is compared with the content of the unshifted text, not with that of its own whole text. This is the stronger check: it also says that blanks in the header change nothing, neither a row nor the creator or log name. I considered putting the shifted texts into the existing data slot, but that would keep 32 different arrays of many megabytes alive at once. With `bytes` and `shift` as separate columns, every row shares one `QByteArray`, and the shifted copy exists only while its row runs.

The encodings need more cases as well. `decode` accepts UTF-16 with a byte-order mark, and no row covers that at this size. I take the own text with the mark in front and use its code units in the machine's byte order, which is exactly what the mark announces. The text is the same, so the result must again be 12000 rows. There is also no file that is really written in the code page: the 0xFF row is UTF-8 with one bad byte, so its lengths are wrong for the way it is decoded.

For the code page row I start from a generated text and replace each letter outside Latin-1 with as many "é" as it has UTF-16 units, so every declared length stays right. "ñ" and "é" have the same bytes in Latin-1 and windows-1252, so `toLatin1()` is enough to encode them. One byte per letter makes the file much smaller, and 12000 records would come uncomfortably close to the limit of `8 << 20` bytes that the test demands. I use 14000 records for this row, which leaves a clear margin.

The header rules are the other place where reading in pieces is hard. The contract says that nothing before `<EOH>` is a record when the text does not begin with "<", unless there is no `<EOH>` at all. A reader in pieces cannot know which case it has until it finds the tag or reaches the end. With the tag removed, all 12000 records must count. With the tag placed in front of the first record past the middle, only the records from there on count, and I take their number from the occurrences of "<CALL:", the first tag of each record.

Both slots need the same steps: write the file, check its size, call `readFile` and compare every member and row. I turn the present test body into a private member, `compareFile`, which takes the bytes and the expected content, instead of copying the list of `QCOMPARE` calls. It is not a slot, so Qt Test does not run it by itself. A failure inside it still marks the current data row, whose name gives the case or the shift, and it is the last call of both slots, so nothing runs on after a failure.

The class comment has to change, because it says that only agreement is tested and not correctness. That remains true of the cells, but no longer of the number of rows. The cost is running time: 32 more rows each read the text twice and write a file of many megabytes. I accept that, because the position of the piece ends is what this test is about. I avoid checks on individual cell texts, since they would repeat the reader's conversion rules here.

@@ -12,14 +12,20 @@
 // Builds large ADIF logs in memory, writes each to a temporary file and checks that
 // AdifReader::readFile gives the same content as decoding and reading the same bytes in one go. Qt
 // Test calls the _data slot first, then the test slot once per row it added. The expected result
-// comes from the reader itself, so agreement between the two paths is tested, not the correctness
-// of either.
+// comes from the reader itself, so the cells are tested for agreement between the two paths, not for
+// correctness; the number of rows is also checked against the records written, where it is known.
+// The shifted files are compared with the text as it was before the shift.
 class TestAdifFile : public QObject
 {
     Q_OBJECT
 private slots:
     void largeFileReadsAsItsWholeText_data();
     void largeFileReadsAsItsWholeText();
+    void shiftedFileReadsTheSame_data();
+    void shiftedFileReadsTheSame();
+
+private:
+    void compareFile(const QByteArray &bytes, const AdifContent &expected);
 };
 
 namespace {
@@ -81,25 +87,52 @@
 void TestAdifFile::largeFileReadsAsItsWholeText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // How many rows the whole text must give. -1 where the bytes are no valid UTF-8: in the code
+    // page the declared lengths need not fit the values any more.
+    QTest::addColumn<int>("records");
     const QByteArray own = bigAdif(12000, true);
     const QByteArray foreign = bigAdif(10000, false);
-    QTest::newRow("own file") << own;
-    QTest::newRow("foreign file") << foreign;
+    QTest::newRow("own file") << own << 12000;
+    QTest::newRow("foreign file") << foreign << 10000;
     // The text ends in "<EOR>\r\n", so losing three bytes leaves an unclosed "<EOR".
-    QTest::newRow("cut inside the last field") << own.left(own.size() - 3);
+    QTest::newRow("cut inside the last field") << own.left(own.size() - 3) << 11999;
     // Keeps two of the letter's four bytes.
-    QTest::newRow("cut inside a letter") << own.left(own.lastIndexOf("\xF0\x9F") + 2);
+    QTest::newRow("cut inside a letter") << own.left(own.lastIndexOf("\xF0\x9F") + 2) << -1;
     QByteArray invalid = own;
     // 0xFF occurs nowhere in valid UTF-8, and everything before it is valid, so the early pieces
     // give no hint of it.
     invalid[invalid.size() * 2 / 3] = char(0xFF);
-    QTest::newRow("not UTF-8 far into the file") << invalid;
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + foreign;
+    QTest::newRow("not UTF-8 far into the file") << invalid << -1;
+    QTest::newRow("byte-order mark") << QByteArray(QByteArray("\xEF\xBB\xBF") + foreign) << 10000;
+
+    // UTF-16 in this machine's byte order, which the mark in front tells.
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(own);
+    QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * 2)
+                            << 12000;
+
+    // A file really written in the code page, its lengths right: each letter outside Latin-1 gives
+    // way to as many "é" as it has UTF-16 units. "ñ" and "é" are the same bytes in Latin-1 and
+    // windows-1252. One byte a letter needs more records to make a large file.
+    QString western = QString::fromUtf8(bigAdif(14000, true));
+    western.replace(QStringLiteral("€"), QStringLiteral("é"));
+    western.replace(QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("éé"));
+    QTest::newRow("code page") << western.toLatin1() << 14000;
+
+    // Without any <EOH> every record counts, which only the end of the file tells.
+    QByteArray unended = own;
+    unended.remove(unended.indexOf("<EOH>"), 5);
+    QTest::newRow("header without an end") << unended << 12000;
+    // With a late <EOH> the records in front of it belong to the header. Each record begins with
+    // its only "<CALL:".
+    const qsizetype start = unended.indexOf("<CALL:", unended.size() / 2);
+    const QByteArray after = unended.mid(start);
+    QTest::newRow("header ends far into the file") << QByteArray(unended.left(start) + "<EOH>" + after)
+                                                   << int(after.count("<CALL:"));
 }
 
-void TestAdifFile::largeFileReadsAsItsWholeText()
+// Writes bytes to a file and checks that readFile gives the expected content for it.
+void TestAdifFile::compareFile(const QByteArray &bytes, const AdifContent &expected)
 {
-    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.adi"));
     {
@@ -110,7 +143,6 @@
     }
     QVERIFY(bytes.size() > 8 << 20); // several of the pieces the file is read in
 
-    const AdifContent expected = AdifReader::read(AdifReader::decode(bytes, QStringLiteral("windows-1252")));
     QString error;
     const std::optional<AdifContent> content = AdifReader::readFile(path, QStringLiteral("windows-1252"), &error);
     QVERIFY2(content.has_value(), qPrintable(error));
@@ -128,5 +160,37 @@
     }
 }
 
+void TestAdifFile::largeFileReadsAsItsWholeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, records);
+    const AdifContent expected = AdifReader::read(AdifReader::decode(bytes, QStringLiteral("windows-1252")));
+    if (records >= 0)
+        QCOMPARE(expected.rows.size(), records);
+    compareFile(bytes, expected);
+}
+
+void TestAdifFile::shiftedFileReadsTheSame_data()
+{
+    // The rows share one text; each makes its shifted copy only when it runs.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("shift");
+    const QByteArray own = bigAdif(12000, true);
+    // Consecutive shifts let the end of a piece fall on consecutive bytes of the text: 32 of them
+    // are more than the longest tag takes, and far more than a letter.
+    for (int shift = 1; shift <= 32; ++shift)
+        QTest::addRow("shifted by %d", shift) << own << shift;
+}
+
+void TestAdifFile::shiftedFileReadsTheSame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, shift);
+    const AdifContent expected = AdifReader::read(AdifReader::decode(bytes, QStringLiteral("windows-1252")));
+    // Blanks in front of <EOH> are free text of the header: they move every record and change none.
+    bytes.insert(bytes.indexOf("<EOH>"), QByteArray(shift, ' '));
+    compareFile(bytes, expected);
+}
+
 QTEST_GUILESS_MAIN(TestAdifFile)
 #include "tst_adiffile.moc"
